When a pngsuite picture that the imaging tests read is missing, empty or not a PNG, nothing names the file. The palette decoder test goes on without its picture and fails later on an unrelated-looking HRESULT. A bad test data directory or a damaged checkout should fail with a message that gives the path and what is wrong, and that test should stop there.

SuiteFile builds the path inside the ifstream constructor and returns whatever the stream yields. If the file cannot be opened, the stream yields nothing, the vector is empty and no failure is recorded. The comment leaves the check to the callers, but the palette test passes SuiteFile("basn3p08.png") straight into StreamOver, so nothing there looks at the result. The cause of the failure is known only inside SuiteFile, and it is lost when the function returns.

Take basn3p08.png missing from the data directory. Today StreamOver gets zero bytes and the first check after it returns is the ASSERT_EQ on CreateDecoderFromStream. The platform header gives WINCODEC_ERR_COMPONENTNOTFOUND for data that is not PNG, so the report is probably that code as the decimal number -2003292336 against 0, which reads like a decoder regression. With the new code SuiteFile records "cannot open the test picture" followed by the full path, and ASSERT_FALSE(file.empty()) ends the test before a stream or decoder is made for the picture.

A successful open is not enough. An empty file opens normally, and so can a directory on some systems, so I report an empty read separately. A file with the wrong contents is the third case: a checkout that converts line endings turns the CR LF in the PNG signature into LF, and the file still has plenty of bytes. Codecs.h already declares HasPngSignature, so I use it rather than spell out the eight bytes again. That message also gives the byte count, which helps to tell a small placeholder file from a damaged picture. The check covers only the signature, so damage further into a file still shows up in the decoder checks, as it does now.

I report with ADD_FAILURE inside SuiteFile because that is where the path and the reason are known. An ASSERT macro does not fit there, since it returns void and SuiteFile returns a vector. Throwing an exception would leave the test body abruptly and could skip the Release calls for COM objects it holds, which might add a live object failure on top of the real one. So each bad case returns an empty vector, the callers keep the one condition they already have to test, and the comment above the function has to describe the new behaviour. In the palette test the assertion comes after text->Release(), so stopping there leaks nothing that the test made.

For a sound picture nothing changes: the same bytes come back, go through StreamOver and reach the same decoder call. I don't add a test that feeds SuiteFile a bad name, because it would have to expect a non-fatal failure just to test a test helper. What should be checked by hand is that a wrong data directory gives the path message and then the empty() assertion, with no HRESULT comparison for the palette picture after them.

@@ -22,11 +22,28 @@
 
 using tarn::platform::LiveObjects;
 
-// Reads the whole pngsuite file as bytes; if the file cannot be opened the stream yields nothing
-// and the vector comes back empty, which callers check before relying on the contents.
+// Reads the whole pngsuite file as bytes. A file that cannot be opened, holds no bytes or does
+// not start as a PNG fails the test here with its path, and the vector comes back empty, which
+// callers check before relying on the contents.
 std::vector<unsigned char> SuiteFile(const char* name) {
-    std::ifstream in(std::string(TARN_TEST_DATA) + "/pngsuite/" + name, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(TARN_TEST_DATA) + "/pngsuite/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test picture " << path;
+        return {};
+    }
+    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << "read no bytes from the test picture " << path;
+        return {};
+    }
+    // A checkout that converts line endings, for one, breaks the CR LF in the signature.
+    if (!tarn::platform::HasPngSignature(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "the test picture " << path << " (" << bytes.size()
+                      << " bytes) has no PNG signature";
+        return {};
+    }
+    return bytes;
 }
 
 // Copies the bytes into a movable global block and wraps it in a stream that frees the block on
@@ -134,7 +151,10 @@
         WINCODEC_ERR_COMPONENTNOTFOUND);
     text->Release();
 
-    IStream* stream = StreamOver(SuiteFile("basn3p08.png")); // 32 x 32, 8-bit palette
+    const std::vector<unsigned char> file = SuiteFile("basn3p08.png"); // 32 x 32, 8-bit palette
+    // SuiteFile has already reported what is wrong with the file; the checks below need its bytes.
+    ASSERT_FALSE(file.empty());
+    IStream* stream = StreamOver(file);
     ASSERT_EQ(
         factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder),
         S_OK);
